When the session bus connection kept from an earlier notification has gone away, the next notice is lost: Show returns an error and only a later Show reconnects. Close has a similar gap. After a failed Show it reports success without withdrawing the notice still on screen, and on a dead connection it fails and leaves that connection in place. A notice should get through when the bus can be reached again, and Close should try to withdraw whatever is recorded as shown, reporting an error if it cannot. With no notice shown, Close must still succeed without connecting.

Show connects if it has to, makes one Notify call, and on any negative result resets bus_ and returns BusError. The comment beside the reset says to connect again next time, so the code already expects a server or bus to go away. What it does not do is help the notice that discovers this. That notice is dropped, and the user sees nothing until something else calls Show.

The cause is that an open bus_ is no proof of a live connection. The connection is opened lazily and then kept, and nothing in Show checks it between notices. The first sign of trouble is the result of the Notify call itself, so recovery belongs right after that call, while the notice is still in hand.

Close has two related problems. It returns success when bus_ is empty, even if shownId_ is not zero. That is exactly the state after a failed Show: the connection has been reset, but the earlier notice's id is still recorded and the notice may well still be on screen. The other problem is that a failed CloseNotification leaves bus_ as it is, so a dead connection is handed on to the next Show, which then fails in its turn.

Both methods need the same sequence: connect, call, drop the connection on failure, and perhaps go round once more. I put that in one helper, CallReconnecting, which takes the BusPtr, the context for messages, a way to connect and the call itself. Writing the loop out in Show and again in Close would let the two drift apart, which is how they come to treat a failure differently today. The helper is a template in the anonymous namespace, so the class declaration stays as it is, and Connect is passed in as a lambda because it is a member.

Probing the connection before each call is the obvious alternative. I decide against it because the connection can still vanish between the probe and the call, so the failure path would be needed anyway. Opening a new connection for every notice would also avoid stale ones, but it gives up the reuse the class is built around.

The repeat has to be narrow. It happens only when bus_ was already open on entry and the result is -ENOTCONN, -ECONNRESET, -EPIPE or -ESHUTDOWN, which say that the connection is gone. A server that refuses the notice, or a call that times out with -ETIMEDOUT, is reported after one attempt. That matters because mutex_ is held throughout, and repeating a timed-out call would double the wait for other threads. A connection opened during the same call gets no second chance either, so there are at most two attempts.

Take a Show with shownId_ equal to 7 on a kept connection where Notify gives -ENOTCONN. Today bus_ is reset, the caller gets a "desktop notification" error, and the notice is never shown. With the helper, bus_ is reset, Connect opens a new connection, and Notify goes out again with 7 as the id to replace. If that succeeds, Show goes on to read the id from the reply and the caller sees no error. If Connect fails, the caller gets its error with the same "desktop notification" prefix.

Now take Close with shownId_ equal to 7 and bus_ empty because a Show has just failed. Today it returns success and sends nothing. Under the new lines it connects and sends CloseNotification for 7. If no connection can be opened, it returns that error under "closing the desktop notification" and keeps the 7, so a later Show can still replace the notice. Once a call has been made, the id is forgotten even if the call fails, as now. Callers therefore notice one difference: Close can report a failure where it used to report success. I know of a test without a bus that expects Close to succeed when nothing is shown, and the check for shownId_ equal to 0 still returns before any connecting.

There is a small risk in repeating Notify. If the connection breaks after the server has taken the message but before the answer arrives, the notice is sent twice. With a nonzero id the second one asks to replace the same notice, so it should normally do no harm. With id 0 two notices could appear. I accept that, because a rare duplicate is better than a notice that silently goes missing.

Each attempt gets its own BusErrorHolder inside the loop. The first attempt fills its sd_bus_error, and passing that filled error into a second call would be wrong; scoping the holder to one pass also frees it there. The reply pointer can be shared between attempts, since a failed call stores no reply. Dropping the connection after every failure, including a Close the server merely refuses, costs one reconnect and keeps the rule the same for both methods.

Tests should use a private session bus with a small fake notification service. One should break the kept connection between two notices and expect the second Show to succeed and to carry the first notice's id. Another should make Notify return an ordinary D-Bus error and count exactly one call. For Close, a test should make a Show fail while a notice is up, then expect CloseNotification to arrive with the recorded id and ShownId to be 0 afterwards. A last one should make the bus unreachable at that point and expect a failure with the id kept.

@@ -2,11 +2,14 @@
  * Sends notices by calling Notify on the session bus's notification service and remembers the
  * returned id. The next Notify uses that id to replace the notice, and Close uses it to withdraw
  * it. Show and Close hold mutex_ for the whole bus call. Connect runs under that lock and opens
- * the bus lazily, and a failed Notify drops the connection so the next Show reconnects.
+ * the bus lazily. A failed call drops the connection, and when a connection kept from an earlier
+ * call turns out to be gone, the call is repeated once on a new one.
  */
 #include "desktop/DesktopNotifier.h"
 
 #include <systemd/sd-bus.h>
+
+#include <cerrno>
 
 namespace whisker::desktop {
 
@@ -20,6 +23,11 @@
 constexpr uint8_t kUrgencyNormal = 1;
 constexpr uint8_t kUrgencyCritical = 2;
 
+// Whether sd-bus's result says that the connection itself is gone, not that the server refused.
+bool ConnectionLost(int result) {
+    return result == -ENOTCONN || result == -ECONNRESET || result == -EPIPE || result == -ESHUTDOWN;
+}
+
 // Frees whatever sd_bus_call_method stored in the error, on every return path. Text prefers the
 // message to the error name.
 struct BusErrorHolder {
@@ -29,6 +37,26 @@
         return error.message != nullptr ? error.message : (error.name != nullptr ? error.name : "");
     }
 };
+
+// Makes `call` on `bus`, which `connect` opens when it is empty. A failure drops the connection.
+// The call is repeated once, on a new connection, when the one kept from earlier was gone.
+template <typename ConnectFn, typename CallFn>
+Status CallReconnecting(BusPtr& bus, const char* context, ConnectFn connect, CallFn call) {
+    for (bool mayRepeat = bus != nullptr;; mayRepeat = false) {
+        if (Status connected = connect(); !connected) {
+            return connected.Prefix(context);
+        }
+        BusErrorHolder error;  // a fresh one for each attempt
+        const int r = call(bus.get(), &error.error);
+        if (r >= 0) {
+            return {};
+        }
+        bus.reset();
+        if (!mayRepeat || !ConnectionLost(r)) {
+            return BusError(context, r, error.Text());
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,21 +74,20 @@
 
 Status DesktopNotifier::Show(const DesktopNotice& notice) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (Status connected = Connect(); !connected) {
-        return connected.Prefix("desktop notification");
-    }
-    BusErrorHolder error;
     sd_bus_message* reply = nullptr;
     // Arguments follow "susssasa{sv}i": app name, the id to replace (0 asks for a new notice),
     // icon, summary and body. Then come an empty action array, a hints dictionary whose one entry
     // is urgency as a byte, and the server's default timeout.
-    const int r = sd_bus_call_method(
-        bus_.get(), kService, kPath, kInterface, "Notify", &error.error, &reply, "susssasa{sv}i", kAppName,
-        shownId_, notice.icon.c_str(), notice.summary.c_str(), notice.body.c_str(), 0, 1, "urgency", "y",
-        notice.urgent ? kUrgencyCritical : kUrgencyNormal, kServerDefaultTimeout);
-    if (r < 0) {
-        bus_.reset();  // a server or bus that went away: connect again next time
-        return BusError("desktop notification", r, error.Text());
+    const Status sent = CallReconnecting(
+        bus_, "desktop notification", [this] { return Connect(); },
+        [&](sd_bus* bus, sd_bus_error* error) {
+            return sd_bus_call_method(
+                bus, kService, kPath, kInterface, "Notify", error, &reply, "susssasa{sv}i", kAppName, shownId_,
+                notice.icon.c_str(), notice.summary.c_str(), notice.body.c_str(), 0, 1, "urgency", "y",
+                notice.urgent ? kUrgencyCritical : kUrgencyNormal, kServerDefaultTimeout);
+        });
+    if (!sent) {
+        return sent;
     }
     uint32_t id = 0;
     // The reply carries the new notice's id. The reply is released whether or not reading it
@@ -76,19 +103,20 @@
 
 Status DesktopNotifier::Close() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Close never connects; without a connection or a shown notice there is nothing to close.
-    if (shownId_ == 0 || !bus_) {
+    // Without a shown notice there is nothing to close and no reason to connect.
+    if (shownId_ == 0) {
         return {};
     }
-    BusErrorHolder error;
-    const int r = sd_bus_call_method(bus_.get(), kService, kPath, kInterface, "CloseNotification",
-                                     &error.error, nullptr, "u", shownId_);
-    // The id is forgotten even when the call failed, so the next Show does not ask to replace it.
-    shownId_ = 0;
-    if (r < 0) {
-        return BusError("closing the desktop notification", r, error.Text());
-    }
-    return {};
+    const uint32_t id = shownId_;
+    return CallReconnecting(
+        bus_, "closing the desktop notification", [this] { return Connect(); },
+        [&](sd_bus* bus, sd_bus_error* error) {
+            // Once a call is made the id is forgotten, even when the call fails, so the next Show
+            // does not ask to replace it.
+            shownId_ = 0;
+            return sd_bus_call_method(bus, kService, kPath, kInterface, "CloseNotification", error,
+                                      nullptr, "u", id);
+        });
 }
 
 uint32_t DesktopNotifier::ShownId() const {
